The timing tests use ordinary durations almost everywhere, so several boundary inputs could break unnoticed. No test covers a wait of zero or negative length, a real-time wait while the time scale is zero, a delayed call with a negative delay, or stopping a routine through a handle that is empty or whose routine has already ended. A time scale of zero is also unchecked for its effect on the frame deltas and on delayed calls. Please pin down the behaviour the engine promises in these cases, keeping every existing check as it is.

The `Waiter` component has one timed wait, `WaitHalfSecond`, and its length is fixed at `Seconds(0.5f)`. That suits the tests that count thirty frames, but no test can ask for a wait of another length, and none uses the real-time wait at all. The boundary cases are therefore untested mainly because the fixture has no way to express them, so I start there.

The engine does make promises about these cases. `Seconds` is documented as waiting the given scaled time and at least one frame, and `RealSeconds` as doing the same with unscaled time. `Invoke` promises to run its action in the next frame when the delay is zero or less. These statements are what I can rely on, and I want each new expectation to follow from one of them or from a check that already passes.

For the fixture I add a `WaitFor` routine that takes the length as a parameter, and a `WaitHalfRealSecond` routine beside it. I could turn `WaitHalfSecond` into a call with an argument, but that would touch tests that have no need to change. Both new routines record the frame in `resumedAtFrame` exactly as the existing one does, so -1 keeps its meaning of a wait that has not ended.

The first case is a wait whose length is already over. With `WaitFor(0.0f)` or `WaitFor(-1.0f)` there are two ways to go wrong: the routine could run straight through the `co_await` during `StartRoutine`, or it could be held longer than one frame. I check -1 immediately after the start and `start + 1` after a single step. If `start` is 10, the only accepted result is 11. The existing half-second wait expects `start + 30`, so neither mistake would show there. Both lengths go through one loop with a fresh scene each time, and `SCOPED_TRACE` names the length that fails.

I deliberately leave out a zero-length `Seconds` wait at time scale zero. The comment on `Seconds` says that it never ends while the scale is 0, while its deadline would equal the current scaled time, so the two readings pull apart. A test should not settle that question by accident.

The second case is the counterpart of `NeverResumeAtTimeScaleZero`. That test shows a scaled wait standing still, but a bug that froze every routine at scale zero would satisfy its first check just as well. I therefore run a real-time wait and `TickForever` together after setting the scale to 0. After 29 frames about 0.483 real seconds have passed, so `resumedAtFrame` must still be -1, while `ticks` must be 30: one from the start and one from each frame. One more step must give `start + 30`. This matters for anything like a pause menu, where game time stops but the interface still has to move.

The exact frame number is safe to expect for the real-time wait. The existing scaled test already relies on thirty test frames reaching half a second, and unscaled time probably advances by the same frame length in the same place. I keep the check after 29 frames as well, so a resume that comes early is told apart from one that comes late.

The third case concerns handles. A component may well keep a `RoutineHandle` after its routine has finished, or hold a default one that never named a routine, and then pass it to `StopRoutine`. Neither call should affect another routine. I let a `WaitFor(0)` routine run out, confirm with an `ASSERT_NE` that it did, start `TickForever`, and then stop both the spent handle and an empty `Host::RoutineHandle{}`. Two steps later `ticks` must be 3, which is the tick at the start plus two resumes. If either call stopped the wrong routine, the count would stay at 1. The handle documents id 0 as none, so the empty case rests on a stated rule.

The fourth case is delayed calls while scaled time stands still. I queue delays of 0, -1 and 0.25 at scale zero. Nothing may run inside `Invoke` itself. After one step the zero and negative ones must each have run once, because their promise is tied to the next frame and not to the clock. After another sixty frames, a full real second, their counts must still be 1 and the 0.25 s call must still be waiting. Then I restore the scale and run half a second, after which the positive call must have run once. That last part separates a call that is kept from one that is silently dropped.

The fifth case is in `FrameDeltaIsCappedAndScaled`. It ends by trying -1 and seeing that the scale stays at 0.5, which covers the refused side of the boundary but not the first accepted value. If the guard in the setter were written as refusing zero too, this test would still pass today. I go on from there with a scale of 0 and a frame of 0.1. The scale must read 0, `DeltaTime` must be 0 and `UnscaledDeltaTime` must be 0.1. With a guard that wrongly refused zero, the scale would stay at 0.5 and `DeltaTime` would come out as 0.05, so two checks would fail.

I considered negative or non-finite frame lengths passed to `Step`, and a non-finite time scale. Nothing I can rely on says what the engine does with them, so an expectation there would be a guess about the implementation and not a test of its contract. I leave them alone.

The existing checks stay untouched. The new cases get their own tests where they need a fresh scene, and only the time scale boundary continues an existing test, because it builds directly on the refused -1. No new include is needed, since the waits, the handle type and the clock all come in through the headers that the tests already use.

@@ -15,6 +15,14 @@
         co_await Host::Seconds(0.5f);
         resumedAtFrame = static_cast<int>(Host::Time::FrameCount());
     }
+    Host::Routine WaitFor(float seconds) {
+        co_await Host::Seconds(seconds);
+        resumedAtFrame = static_cast<int>(Host::Time::FrameCount());
+    }
+    Host::Routine WaitHalfRealSecond() {
+        co_await Host::RealSeconds(0.5f);
+        resumedAtFrame = static_cast<int>(Host::Time::FrameCount());
+    }
     Host::Routine TickForever() {
         for (;;) {
             // Counts before it waits, so the start itself makes one tick and each later resume
@@ -37,6 +45,22 @@
     EXPECT_EQ(w.resumedAtFrame, -1);
     scene.Step();
     EXPECT_EQ(w.resumedAtFrame, start + 30); // 30 frames of 1/60 s
+}
+
+TEST(TimedSteps, ZeroAndNegativeWaitsTakeOneFrame) {
+    // A wait lasts at least one frame, so a length that is already over must neither let the
+    // routine run straight on nor hold it past the next frame.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        Host::TestScene scene;
+        auto& w = scene.Create("W").AddComponent<Waiter>();
+        scene.Step();
+        int start = static_cast<int>(Host::Time::FrameCount());
+        w.StartRoutine(w.WaitFor(seconds));
+        EXPECT_EQ(w.resumedAtFrame, -1);
+        scene.Step();
+        EXPECT_EQ(w.resumedAtFrame, start + 1);
+    }
 }
 
 TEST(TimedSteps, NeverResumeAtTimeScaleZero) {
@@ -56,6 +80,21 @@
     EXPECT_NE(w.resumedAtFrame, -1);
 }
 
+TEST(TimedSteps, RealTimeAndFrameWaitsGoOnAtTimeScaleZero) {
+    Host::TestScene scene;
+    auto& w = scene.Create("W").AddComponent<Waiter>();
+    scene.Step();
+    Host::Time::TimeScale(0);
+    int start = static_cast<int>(Host::Time::FrameCount());
+    w.StartRoutine(w.WaitHalfRealSecond());
+    w.StartRoutine(w.TickForever());
+    scene.Step(29);
+    EXPECT_EQ(w.resumedAtFrame, -1);
+    EXPECT_EQ(w.ticks, 30); // one at the start and one in each frame
+    scene.Step();
+    EXPECT_EQ(w.resumedAtFrame, start + 30);
+}
+
 TEST(TimedSteps, RunSynchronouslyToTheFirstWaitAndSurviveDisabling) {
     Host::TestScene scene;
     auto& w = scene.Create("W").AddComponent<Waiter>();
@@ -87,6 +126,20 @@
     w.StopRoutine(h);
     scene.Step(2);
     EXPECT_EQ(w.ticks, 4);
+}
+
+TEST(TimedSteps, SpentAndEmptyHandlesStopNothing) {
+    Host::TestScene scene;
+    auto& w = scene.Create("W").AddComponent<Waiter>();
+    scene.Step();
+    auto spent = w.StartRoutine(w.WaitFor(0));
+    scene.Step(2);
+    ASSERT_NE(w.resumedAtFrame, -1); // that routine has ended
+    w.StartRoutine(w.TickForever());
+    w.StopRoutine(spent);
+    w.StopRoutine(Host::RoutineHandle{});
+    scene.Step(2);
+    EXPECT_EQ(w.ticks, 3);
 }
 
 TEST(TimedSteps, CanStopThemselves) {
@@ -129,6 +182,28 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(DelayedCalls, WithoutAPositiveDelayRunNextFrameEvenAtTimeScaleZero) {
+    Host::TestScene scene;
+    auto& w = scene.Create("W").AddComponent<Waiter>();
+    scene.Step();
+    Host::Time::TimeScale(0);
+    int zero = 0, negative = 0, positive = 0;
+    w.Invoke(0, [&] { ++zero; });
+    w.Invoke(-1, [&] { ++negative; });
+    w.Invoke(0.25f, [&] { ++positive; });
+    EXPECT_EQ(zero + negative, 0); // never in the same frame
+    scene.Step();
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    scene.Step(60);
+    EXPECT_EQ(zero + negative, 2); // each ran only once
+    EXPECT_EQ(positive, 0);
+    // The positive delay was held, not dropped: it runs out once time goes on.
+    Host::Time::TimeScale(1);
+    scene.RunFor(0.5f);
+    EXPECT_EQ(positive, 1);
+}
+
 TEST(Time, FrameDeltaIsCappedAndScaled) {
     Host::TestScene scene;
     auto& e = scene.GetEngine();
@@ -140,6 +215,11 @@
     EXPECT_FLOAT_EQ(e.UnscaledDeltaTime(), 0.1f);
     e.TimeScale(-1); // refused
     EXPECT_FLOAT_EQ(e.TimeScale(), 0.5f);
+    e.TimeScale(0); // the lowest scale that is taken; it stops scaled time alone
+    e.Step(0.1f);
+    EXPECT_FLOAT_EQ(e.TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(e.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(e.UnscaledDeltaTime(), 0.1f);
 }
 
 TEST(Time, FixedStepsRunAtMostFivePerFrame) {
